The sound tests read rendered files back to compare their size and content, but the sound-file readers size their result from the frame count in the header and ignore how many frames actually decode. A file that is cut off therefore comes back at full length with a silent end, and a size check passes when it should fail. Reading a sound file back should give the frames that really decode, while the reported format information stays as the library gives it. The file-reading code is also repeated from function to function; each kind of reading should exist once. Intact files must read exactly as they do today.

There are two functions that decode a sound file, `samples_of_file` and `read_back`, and they do the same work. Each opens the file with `sf_open`, makes a vector of `info.frames * info.channels` samples, calls `sf_readf_short` once for `info.frames` frames, and closes the file. The only difference is that `read_back` also hands out the `SF_INFO`.

The weakness is in that single read. `sf_readf_short` returns the number of frames it decoded, and both functions drop that value. The vector already has its full size at that point, and its elements start at zero. If the library decodes fewer frames than the header announces, the rest of the vector simply stays zero and looks like silence that the file contains.

Take a mono file whose header announces 10000 frames but whose data decodes to 6000. Today both functions return 10000 samples, and the last 4000 are zeros that come from the vector and not from the file. A test that looks at the size sees 10000 and is satisfied. FLAC is the natural case for this, because its total is stored at the front of the file and stays there when the end is missing.

This matters because the tests lean on exactly these sizes. One of the render tests compares the length of a decoded result with the length of what `samples_of_file` returns for the WAV file, and others measure the frequency of samples from a file that was read back. A silent tail probably shifts a frequency estimate very little, so the size is the main clue that something was lost, and today the size repeats the header.

The smallest repair would keep the single call and shrink the vector to the returned count. That would fix the 6000-frame example, but the first allocation would still be as large as the header claims, so a damaged header with an absurd count could fail in the allocation before any frame is decoded. I prefer to read in blocks of a fixed number of frames and let the vector grow with what arrives. Then the header's frame count plays no part in how much memory is taken.

With blocks of 4096 frames, the 10000-frame example goes like this: the first read gives 4096 frames, the second gives 1904, and the third gives none, so the result has 6000 samples. An intact mono file of 48000 frames takes eleven full reads, which make 45056 frames, then one read of 2944 and one that gives nothing. The result is 48000 samples, the same length as today.

The loop has to decide when the file ends. Stopping at the first block that is not full would save one call, but it assumes that a decoder fills every request until the end. I stop only when a read gives no frames at all, which needs no such assumption. After each read the vector is cut back to the frames that were decoded, so the unused part of a block never reaches the caller, and the next block starts directly behind the last real sample. The count is in frames, so it is multiplied by the channel count both when the vector grows and when it is cut back; a stereo file keeps its interleaving.

The `SF_INFO` that `read_back` returns should stay what the library reports. I considered overwriting `info.frames` with the decoded count, but that would hide the very disagreement that a test may want to see. With the two kept apart, a test can compare `info.frames` times `info.channels` with `samples.size()` and find out that a file is shorter than it claims. I want a short comment in `read_back` to say so.

For the duplication, `samples_of_file` could just return `read_back(path).samples`. That would work, but I would rather put the decoding into one internal function that takes the path and fills an `SF_INFO`, so that both public functions are thin and neither depends on the other. A file that does not open still gives an empty vector from both. The internal function lives in an unnamed namespace, so the declarations that the tests use stay as they are.

Growing a vector inside the loop adds more points where an allocation can throw while the file is open. The present code already has one such point between `sf_open` and `sf_close`. A `std::unique_ptr` with a small deleter that calls `sf_close` covers all of them and removes the need for an explicit close on each way out. It needs `<memory>`, which is the only new include.

The same repetition exists for raw contents. `read_bytes` and `run_command` both open an `std::ifstream` and copy it through `std::istreambuf_iterator`, one into a vector of `unsigned char` and the other into a string. A small template over the container type serves both. `read_bytes` opens in binary mode and `run_command` in text mode; the shared version uses binary mode, which makes no difference on the POSIX systems that this code needs for `WIFEXITED` and the shell redirection. As a side effect, the stream on the error file is closed before `std::remove` deletes that file, whereas today it is still open then.

The comment at the top of the file says that files that do not open read as empty and that a test notices them by size or content. That promise should now also cover a sound file that is cut off, so the comment has to state that a sound file reads as the frames that decode, however many its header announces. Otherwise the next person who writes a test would have to read the loop to learn this.

A test should pin down both sides. For the intact case, a written tone must come back with the same samples from `samples_of_file` and `read_back`, with a length equal to `info.frames` times `info.channels`, and a length that is not a multiple of 4096 is the useful one. For the damaged case, a FLAC file with its second half cut away should give fewer samples than its header announces. The exact number depends on where the last whole FLAC frame ends, so such a test should check for a shorter length and not for one fixed value. It still has to be checked that the installed libsndfile opens a FLAC file that is cut in this way.

@@ -2,9 +2,10 @@
  * Makes test signals and measures what comes back, so that the sound tests can check real files
  * and real pitch instead of internal state. A typical test synthesises a sine, writes it to a
  * scratch directory, reads it back as raw bytes or through libsndfile, and estimates its
- * frequency. Files that do not open read as empty, so a test notices them by size or content. The
- * scratch directory must outlive every path taken from it, since its destructor deletes the whole
- * tree.
+ * frequency. Files that do not open read as empty, and a sound file reads as the frames that
+ * decode, however many its header announces, so a test notices a missing or cut-off file by size
+ * or content. The scratch directory must outlive every path taken from it, since its destructor
+ * deletes the whole tree.
  */
 #include "tests/host/sound/sound_test_support.h"
 
@@ -20,8 +21,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace sound_test {
+
+namespace {
+
+// Closes a sound file when its handle goes, so that every way out of a reader closes it, a failed
+// allocation included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames asked for in one library call. A fixed number keeps the memory taken independent of the
+// frame count in the header, which a damaged file may have wrong.
+constexpr sf_count_t frames_per_read = 4096;
+
+// Appends the next frames of `file`, at most frames_per_read, to `samples`. Returns how many the
+// library decoded: 0 at the end of what the file holds.
+sf_count_t append_frames(SNDFILE* file, size_t channels, std::vector<int16_t>& samples) {
+  size_t held = samples.size();
+  samples.resize(held + size_t(frames_per_read) * channels);
+  sf_count_t decoded = sf_readf_short(file, samples.data() + held, frames_per_read);
+  // Cuts off the part of the block that was not filled, or it would pass for silence in the file.
+  samples.resize(held + size_t(decoded) * channels);
+  return decoded;
+}
+
+// The interleaved frames that decode from a sound file, with `info` filled in by the library.
+// Empty if the file does not open.
+std::vector<int16_t> decode_frames(const std::string& path, SF_INFO& info) {
+  std::vector<int16_t> samples;
+  SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return samples;
+  // Only a read that gives nothing ends the file; a block that is merely short does not.
+  while (append_frames(file.get(), size_t(info.channels), samples) > 0) {
+  }
+  return samples;
+}
+
+// Everything in a file, byte for byte, as a container of characters. Empty if the file does not
+// open.
+template <typename Contents>
+Contents contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::vector<int16_t> sine(double frequency_hz, double rate_hz, size_t count, double amplitude) {
   std::vector<int16_t> samples(count);
@@ -79,18 +127,12 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return contents_of<std::vector<unsigned char>>(path);
 }
 
 std::vector<int16_t> samples_of_file(const std::string& path) {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<int16_t> samples(size_t(info.frames * info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
-  sf_close(file);
-  return samples;
+  return decode_frames(path, info);
 }
 
 // KEY-ON comes last, once both operators are set. 0xB0 takes 0x20 for the key, 4 << 2 for the
@@ -107,11 +149,9 @@
 
 ReadBack read_back(const std::string& path) {
   ReadBack result;
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
-  if (!file) return result;
-  result.samples.resize(size_t(result.info.frames * result.info.channels));
-  sf_readf_short(file, result.samples.data(), result.info.frames);
-  sf_close(file);
+  // info.frames stays the count that the library reports, so a test can compare it with the
+  // samples that really decoded.
+  result.samples = decode_frames(path, result.info);
   return result;
 }
 
@@ -120,8 +160,7 @@
   int raw = std::system((command + " 2>" + error_file).c_str());
   Ran result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(error_file);
-  result.error_output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.error_output = contents_of<std::string>(error_file);
   // Removed so that a later dir.names() shows only what the command itself left.
   std::remove(error_file.c_str());
   return result;
